The connection widget tests check less than the widgets promise. The banner steps read the height and frame colour, but not the offset, the offline flag or the success text. The road that opens offline ends once the banner is open, so its return goes unchecked, and nothing confirms that the banner's timers have run out before the next road. Please cover these, plus a return during opening, widgets created when the connection, the loss or the desktop login already holds, the declared route arguments, and widgets given no feed, with and without installed defaults. Existing checks must stay.

The step loop in the banner test is the heart of this file. After each step it compares `frameColor()` with the step's colour and the height with `qRound(48 * banner.controllerValue())`. The banner also exposes `offset()`, `showsOffline()` and `successTip()`, and the loop reads none of them. A banner could turn green with no success text, or report the wrong connection state, and the loop would still pass.

The road named "opened while offline opens" has a similar gap. Its last step is "open", where the value is 1 and the frame is violet. The connection then returns only in the cleanup at the end of the road, which calls `feed.setConnected(true)` and `timers.advance(2000)` and checks nothing afterwards. The confirmation and closing of a banner that was created offline therefore run without any check in that road.

The cleanup also rests on an assumption. Its comment says that no pending step reaches into the next road, but nothing confirms it. All the roads share the fixture's feed and clock, so a banner that keeps a timer alive could disturb a later road, and the failure would appear under the wrong name. `ManualUiTimers` has `pendingCount()`, so the promise in the comment can become a check.

I put the new banner checks into the shared loop and not into separate tests. Every road then verifies them at every step, including the two roads I am adding. A separate test for `offset()` would need its own sequence of feed changes and waits, and it would see fewer moments than the table already visits.

For the offset I reuse the bounds of each step. The header describes it as running from −48 hidden to −1 shown, so a step with bounds 0 and 0 demands exactly −48, and a step with 1 and 1 demands exactly −1. A half-way step with bounds 0.4 and 0.6 accepts −29.2 to −19.8. No step in the table needs an extra field for this.

The success text needs more care. The header ties it to the green confirmation, but it does not say whether the text is already set while the banner is violet. I therefore expect it to be empty until the road has seen a loss, and non-empty whenever the step expects green. In the remaining states the loop leaves it alone. The flag `lossSeen` lives per road, because each road creates a new banner.

The first new road starts offline, lets 600 ms pass and then goes online. After `kHoldMs - 1`, which is 349 ms, the value must still be 1 and the frame green. Another 251 ms takes it 250 ms into the closing. With a 500 ms run and 16 ms frames, the value should then be near 0.5, inside the 0.4 to 0.6 range. A further 350 ms must bring it to 0 with no frame colour. With the present lines, this road ends at the open violet banner and none of these values is compared.

The second new road goes online after 250 ms of opening. The banner should turn green at its current height, somewhere from 0.4 to 0.6. I do not know from the header whether the opening runs on during the wait, so the step 200 ms later accepts 0.4 to 1. What it rules out is closing too early. After another 750 ms the banner has to be hidden, because even a fully opened one has had its 350 ms wait and 500 ms of closing by then.

At the end of each road I check that the value is 0, that there is no frame colour and that `pendingCount()` is 0. The 2000 ms of the cleanup is well beyond the wait plus the closing, so a settled banner should have nothing left to run. This covers roads that end open as well as roads that are already hidden, and a leftover timer is reported in the road that caused it.

Creation is the other area worth covering, because a widget must read its feed when it is built as well as react to `changed()`. A `NetworkStatusFeed` over a status that is already connected must start connected, with no warning strip and no offline banner. When the status then moves to connecting, both widgets must count that as offline. A warning strip built on an offline feed must have its full `kHeight` and a visible route link without any transition. The desktop login strip gets the same treatment with a feed that is live from the start.

The height checks follow the pattern the file already uses: the widget is resized with its own height and shown before `height()` is compared. A fresh widget that has never been resized may still report Qt's default size, unless its constraints rule that size out. For that reason the tests of the default feeds compare only the state flags and the controller value.

The constructors accept a null feed and then use the default one, and the headers say that without an installed feed the app counts as connected and the login as not live. I test both sides. With `feed` set to offline and `live` set to true, all three widgets must show at once, and all three must leave that state when the feeds change. With null installed, 1000 ms pass and the banner's value must still be 0.

The default feeds are process-wide, so installing them in a test needs a reliable way back. I could restore them by hand at the end, as the login test does with `Navigator::setInstance(nullptr)`, but an early return would skip that, and null may not be what was installed before. A small scope object modelled on `ScopedUiTimers` remembers both earlier feeds and restores them. In the test it is declared after the local `live` feed, so the defaults are put back before that feed is destroyed.

In the login test, the arguments are compared one by one for "channel", "uuid" and "status". `routeArguments()` claims to return what the tap opens the route with, so I compare the whole map with it. That also catches an extra key, which the three single lookups would miss. I use `EXPECT_TRUE` with `==`, because printing a `QVariantMap` through the test library would not say much. The opening comment of the file gains a sentence on the shared defaults, since they are now another piece of process-wide state that these tests touch, besides the installed timers and the navigator pointer.

@@ -4,7 +4,8 @@
  * timers, then reads the widget's public state at once, so feed changes have to reach the widgets
  * synchronously. The fixture's feed and clock are shared by the banners that one test creates in
  * turn, and each has to settle before the next. The desktop login test also needs the event loop,
- * since its page opens after the click.
+ * since its page opens after the click. The feeds that widgets use by default belong to the whole
+ * process, so a test that installs its own puts the earlier ones back.
  */
 #include "app/service/http/check_net_work.h"
 #include "app/ui_kit/connection_banner.h"
@@ -27,6 +28,30 @@
 // the closing.
 const QColor kViolet(0xFF6715FF);
 const QColor kGreen(0xFF03AA64);
+
+// Makes the given feeds the ones that widgets use when none is passed, and puts the earlier ones back
+// at the end of the scope. Null stands for no installed feed.
+class ScopedDefaultFeeds {
+public:
+    ScopedDefaultFeeds(ConnectionFeed* connection, PcLiveFeed* pcLive)
+        : m_previousConnection(defaultConnectionFeed())
+        , m_previousPcLive(defaultPcLiveFeed())
+    {
+        setDefaultConnectionFeed(connection);
+        setDefaultPcLiveFeed(pcLive);
+    }
+    ~ScopedDefaultFeeds()
+    {
+        setDefaultConnectionFeed(m_previousConnection);
+        setDefaultPcLiveFeed(m_previousPcLive);
+    }
+    ScopedDefaultFeeds(const ScopedDefaultFeeds&) = delete;
+    ScopedDefaultFeeds& operator=(const ScopedDefaultFeeds&) = delete;
+
+private:
+    ConnectionFeed* m_previousConnection;
+    PcLiveFeed* m_previousPcLive;
+};
 
 class NetworkBarsTest : public testing::Test {
 public:
@@ -70,6 +95,12 @@
          {{"start", [](NetworkBarsTest&) {}, 0, 0.05, std::nullopt},
           {"half way", wait(250), 0.4, 0.6, kViolet},
           {"open", wait(300), 1, 1, kViolet}}},
+        {"opened while offline confirms the return and closes", false,
+         {{"open", wait(600), 1, 1, kViolet},
+          {"back online confirms", online, 1, 1, kGreen},
+          {"the last moment of the wait", wait(PubnubNetStatusAniView::kHoldMs - 1), 1, 1, kGreen},
+          {"closing half way", wait(1 + 250), 0.4, 0.6, kGreen},
+          {"closed", wait(350), 0, 0, std::nullopt}}},
         {"a drop during the 350 ms wait returns to offline without closing", true,
          {{"offline", offline, 0, 0.05, std::nullopt},
           {"open", wait(600), 1, 1, kViolet},
@@ -93,6 +124,13 @@
           {"closed", wait(350 + 600), 0, 0, std::nullopt},
           {"offline again", offline, 0, 0.05, std::nullopt},
           {"opens", wait(100), 0.1, 0.3, kViolet}}},
+        // Whether the opening runs on during the wait is left open here; closing must not start yet.
+        {"a return while still opening confirms and closes", true,
+         {{"offline", offline, 0, 0.05, std::nullopt},
+          {"half way", wait(250), 0.4, 0.6, kViolet},
+          {"back online", online, 0.4, 0.6, kGreen},
+          {"within the wait", wait(200), 0.4, 1, kGreen},
+          {"closed", wait(150 + 600), 0, 0, std::nullopt}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -102,6 +140,8 @@
         PubnubNetStatusAniView banner(&feed);
         banner.resize(400, 0);
         banner.show();
+        // Without a loss there is no return to confirm, so the success text has to stay empty.
+        bool lossSeen = false;
         for (const Step& step : road.steps) {
             SCOPED_TRACE(step.what);
             step.act(*this);
@@ -111,11 +151,24 @@
             // The layout height has to follow the animation: a value of 0.5 gives 24 pixels, and 0
             // takes no room.
             EXPECT_EQ(banner.height(), qRound(48 * banner.controllerValue()));
+            // The offset slides with the same value, from -48 hidden to -1 open.
+            EXPECT_GE(banner.offset(), -48 + 47 * step.minValue);
+            EXPECT_LE(banner.offset(), -48 + 47 * step.maxValue);
+            EXPECT_EQ(banner.showsOffline(), !feed.isConnected());
+            lossSeen = lossSeen || !feed.isConnected();
+            if (!lossSeen) {
+                EXPECT_TRUE(banner.successTip().isEmpty());
+            } else if (step.color == kGreen) {
+                EXPECT_FALSE(banner.successTip().isEmpty());
+            }
         }
         // Closes the banner while it is still alive and runs its timers out, so no pending step
         // reaches into the next road.
         feed.setConnected(true);
         timers.advance(2000);
+        EXPECT_EQ(banner.controllerValue(), 0);
+        EXPECT_FALSE(banner.frameColor().has_value());
+        EXPECT_EQ(timers.pendingCount(), 0) << "a timer would reach into the next road";
     }
 }
 
@@ -142,6 +195,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Widgets created once the connection is there show no loss, and a later one reaches both of them.
+TEST_F(NetworkBarsTest, AFeedOverAConnectedStatusStartsConnected)
+{
+    framework::Rx<NetworkStatus> status{NetworkStatus::connected};
+    NetworkStatusFeed statusFeed(status);
+    EXPECT_TRUE(statusFeed.isConnected());
+    PubnubNetStatusWidget strip(&statusFeed);
+    PubnubNetStatusAniView banner(&statusFeed);
+    EXPECT_FALSE(strip.showsWarning());
+    EXPECT_FALSE(banner.showsOffline());
+
+    // A re-check reports connecting, which counts as offline.
+    status.setValue(NetworkStatus::connecting);
+    EXPECT_TRUE(strip.showsWarning());
+    EXPECT_TRUE(banner.showsOffline());
+}
+
+TEST_F(NetworkBarsTest, WarningStripCreatedOfflineWarnsAtOnce)
+{
+    feed.setConnected(false);
+    PubnubNetStatusWidget strip(&feed);
+    strip.resize(600, strip.height());
+    strip.show();
+    EXPECT_TRUE(strip.showsWarning());
+    EXPECT_EQ(strip.height(), PubnubNetStatusWidget::kHeight);
+    EXPECT_TRUE(strip.routeLink()->isVisible());
+}
+
 TEST_F(NetworkBarsTest, WarningStripTakesNoHeightWhileConnected)
 {
     PubnubNetStatusWidget strip(&feed);
@@ -158,6 +239,16 @@
     feed.setConnected(true);
     EXPECT_EQ(strip.height(), 0);
     EXPECT_FALSE(strip.routeLink()->isVisible());
+}
+
+TEST_F(NetworkBarsTest, DesktopLoginStripCreatedLiveShowsAtOnce)
+{
+    SettablePcLiveFeed live(true);
+    PCOnlineWidget strip(&live);
+    strip.resize(400, strip.height());
+    strip.show();
+    EXPECT_TRUE(strip.showsStrip());
+    EXPECT_EQ(strip.height(), PCOnlineWidget::kHeight);
 }
 
 TEST_F(NetworkBarsTest, DesktopLoginStripFollowsTheLiveFlagAndOpensTheExitPage)
@@ -196,6 +287,7 @@
     EXPECT_EQ(arguments.value(QStringLiteral("channel")), QVariant(QString()));
     EXPECT_EQ(arguments.value(QStringLiteral("uuid")), QVariant(QString()));
     EXPECT_EQ(arguments.value(QStringLiteral("status")), QVariant(false));
+    EXPECT_TRUE(arguments == PCOnlineWidget::routeArguments());
 
     live.setLive(false);
     EXPECT_FALSE(strip.showsStrip());
@@ -203,4 +295,40 @@
     framework::Navigator::setInstance(nullptr);
 }
 
+// Widgets created without a feed are driven by the installed ones.
+TEST_F(NetworkBarsTest, WidgetsWithoutAFeedFollowTheInstalledOnes)
+{
+    feed.setConnected(false);
+    SettablePcLiveFeed live(true);
+    // Declared after live, so the earlier defaults are back before live is destroyed.
+    const ScopedDefaultFeeds defaults(&feed, &live);
+    PubnubNetStatusAniView banner;
+    PubnubNetStatusWidget warning;
+    PCOnlineWidget login;
+    EXPECT_TRUE(banner.showsOffline());
+    EXPECT_TRUE(warning.showsWarning());
+    EXPECT_TRUE(login.showsStrip());
+
+    feed.setConnected(true);
+    live.setLive(false);
+    EXPECT_FALSE(banner.showsOffline());
+    EXPECT_FALSE(warning.showsWarning());
+    EXPECT_FALSE(login.showsStrip());
+}
+
+// With nothing installed the app counts as connected and the desktop login as not live.
+TEST_F(NetworkBarsTest, WidgetsStayHiddenWithoutInstalledFeeds)
+{
+    const ScopedDefaultFeeds defaults(nullptr, nullptr);
+    PubnubNetStatusAniView banner;
+    PubnubNetStatusWidget warning;
+    PCOnlineWidget login;
+    // Longer than the banner takes to open, so a wrong start would show in its value.
+    timers.advance(1000);
+    EXPECT_FALSE(banner.showsOffline());
+    EXPECT_EQ(banner.controllerValue(), 0);
+    EXPECT_FALSE(warning.showsWarning());
+    EXPECT_FALSE(login.showsStrip());
+}
+
 } // namespace
